The benchmarks can report a time for work that was never done. Most of them throw away the exit status, the adjustment's ending or the import's refusal. They also use the example files without checking that these were found, so a missing example or a run that stops early looks like a fast result. The class benchmark looks only at its last group. Each benchmark should end in an error that says what went wrong when its example is missing or its run, adjustment, design, class check or import fails. What is timed should otherwise stay the same, so that the figures remain comparable.

A benchmark figure is only worth reading if the work behind it was done. In WholeRun the status of run_program goes into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from dropping the value, but it doesn't look at it. A run that stops at its first question therefore yields a figure just as a complete run does, and the figure is smaller, so it reads as an improvement.

The same pattern recurs across the other benchmarks. WholeRunWithAnalysis discards its status in the same way. AdjustmentAlone and DesignWithSuggestions pass h.has_value() to DoNotOptimize, although a Halt with a value means that the adjustment or the design ended early. RemakeListing takes the size of m.listing and ignores m.status. ImportDay casts two refusals to void. ClassOfThirty casts away the status of the runs that prepare its thirty folders.

The example files are the second weak point. slurp hands back a string and nothing else, so a file that cannot be opened probably arrives as an empty one, and the callers don't check. script() then returns an empty vector, and WholeRun gives the program a console without a single answer. AdjustmentAlone and DesignWithSuggestions are better off here, because they test job.ok right after loading and call SkipWithError.

RemakeListing is worse than misleading in that case. It erases answers.begin() to answers.begin() + 3 to drop the file dialog's names. On a vector with fewer than three elements that range runs past the end, which is undefined behaviour. A wrong example path could therefore crash the benchmark binary instead of producing a message.

I want one loader for the examples, since seven functions repeat the same reading of a console script or an input. example() takes the state and the job's name, reads both files and returns an optional. When the input is empty or the console has fewer lines than kDialogNames, it calls SkipWithError with the example's name and returns nullopt. I take fewer than three as the bound because three lines are what the erase needs. Whether the answers after them suffice is for the run's status to tell.

For the runs, a small run_failed() compares the status with 0 and puts any other value into the message. The driver documents status 2 for a bad command line and 4 for a report that cannot be written. That 0 is the normal end is the usual convention, and I rely on both examples ending that way with their own scripts, which still has to be confirmed by running the binary once.

Take a missing nejvetsi.konzole as an example. Today script() gives zero lines, WholeRun loops over runs that have no answers, and it prints a time in microseconds. RemakeListing erases three elements from an empty vector. With example() in place, ex.console has size 0, which is less than 3, so both report "the example nejvetsi is missing or not whole" and return before their loops start.

Take a run that ends with status 4 as a second example. Today WholeRun hands the 4 to DoNotOptimize and goes on to the next iteration, so the figure averages failures. With the check, run_failed() reports "the run ended with status 4" and the function returns from inside the loop. The library requires exactly that of a range-for loop after SkipWithError, and ClassOfThirty already does the same.

A status alone doesn't prove that the files were written, so I also look at them through expect_file(). It runs after the loop, because reading a listing back inside it would add file reading to the measured time. This works because the loop removes vysledky.txt at the start of each iteration and not at its end, so the last run's files are still in the scratch folder. The analysis benchmark checks r.txt as well, since that report is the reason it exists. RemakeListing has its listing in memory, so there an empty() test in the loop is enough.

I considered doing a single checked run before each loop and leaving the loops untouched. That would prove only that one run works, not that the timed ones do, and it would double the setup. Comparing an int or testing an optional costs next to nothing beside a run measured in microseconds or milliseconds, so the checks can sit in the loops without spoiling comparisons with earlier figures.

ClassOfThirty already checks its result, but only cc.groups.back().genuine, so twenty-nine groups could fail unnoticed. I extend the condition to all of them with std::any_of. All thirty folders get the same input, the same script and the same fixed clock, so what holds for the last group should hold for the others. A refusal from check_class is a string that gives the reason, so it becomes the message itself instead of being folded into "does not check as genuine".

In ImportDay the file is generated from shots, which gives a natural expectation: the reader should return as many readings as there are shots. With five stations, four targets, 100 sets and two faces that is 4000. Comparing files[0].readings.size() with shots.size() catches lines that could not be read, which a missing refusal alone would not. The comparison has to come before std::move(files).

The refusal of import_field matters too, because the importer refuses when there are too many points or measurements and then leaves its output incomplete. Five points observed from one another should fit, since the benchmark means to time a complete import, but I can't derive the capacity from this code. If the import were refused, the present figure would be the time of an incomplete import, and the error would be the right outcome.

No separate test is needed, since the benchmarks now carry their own expectations. What is worth trying by hand is one normal run, in which all of them should still print times, and one with an example renamed, in which those that load it should print the error. The comment at the top gains a sentence that states this rule, so that a benchmark added later follows it.

@@ -1,10 +1,14 @@
 // Timing of the largest job: one whole run in-process (file dialog, input, adjustment, results and
 // a dialog asking for one of each derived quantity), and the adjustment passes alone; the design
 // of a plan; a listing made again in memory, and the check of a class of thirty; the import of a
-// day's field records.
+// day's field records. Only work that was done is timed: a benchmark whose example is missing, or
+// whose run, adjustment, design, check or import fails, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "adjustment/adjustment.hpp"
@@ -27,26 +31,69 @@
     return ss.str();
 }
 
-std::vector<std::string> script() {
-    std::vector<std::string> lines;
-    std::istringstream in(slurp(std::string(KAVRON_EXAMPLES) + "/nejvetsi.konzole"));
+// The names the file dialog asks for, the first lines of a console script.
+constexpr std::ptrdiff_t kDialogNames = 3;
+
+// An example job: the bytes of its input file and the lines of its console script.
+struct Example {
+    std::string input;
+    std::vector<std::string> console;  // the file dialog's names, then the answers
+};
+
+// The example of that name; none, and the benchmark's error, when a file of it is missing or
+// its script ends within the file dialog.
+std::optional<Example> example(benchmark::State& state, const std::string& job) {
+    const std::string path = std::string(KAVRON_EXAMPLES) + "/" + job;
+    Example ex;
+    ex.input = slurp(path + ".txt");
+    std::istringstream in(slurp(path + ".konzole"));
     for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
-    return lines;
+        ex.console.push_back(l);
+    }
+    if (ex.input.empty() || std::ssize(ex.console) < kDialogNames) {
+        const std::string why = "the example " + job + " is missing or not whole";
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    return ex;
+}
+
+// Whether a run ended otherwise than normally, which is then the benchmark's error.
+bool run_failed(benchmark::State& state, int status) {
+    if (status == 0) {
+        return false;
+    }
+    const std::string why = "the run ended with status " + std::to_string(status);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// After the loop: the last run must have left the file with something in it.
+void expect_file(benchmark::State& state, const test::Scratch& s, const std::string& name) {
+    if (s.get(name).empty()) {
+        const std::string why = "the run left no " + name;
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void WholeRun(benchmark::State& state) {
+    const auto ex = example(state, "nejvetsi");
+    if (!ex) {
+        return;
+    }
     test::Scratch s;
-    s.put("nejvetsi.txt", slurp(std::string(KAVRON_EXAMPLES) + "/nejvetsi.txt"));
-    const auto lines = script();
+    s.put("nejvetsi.txt", ex->input);
     for (auto _ : state) {
         std::filesystem::remove(s.dir() / "vysledky.txt");
-        test::ScriptReader in(lines);
+        test::ScriptReader in(ex->console);
         test::StringWriter out;
         const int status = run_program(in, out, test::fixed_clock, s.dir());
         benchmark::DoNotOptimize(status);
-    }
+        if (run_failed(state, status)) {
+            return;
+        }
+    }
+    expect_file(state, s, "vysledky.txt");
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMicrosecond);
 
@@ -55,29 +102,37 @@
 // two gross errors (two steps of the snooping).
 void WholeRunWithAnalysis(benchmark::State& state) {
     const std::string job = state.range(0) == 0 ? "nejvetsi" : "dve-chyby";
+    const auto ex = example(state, job);
+    if (!ex) {
+        return;
+    }
     test::Scratch s;
-    s.put(job + ".txt", slurp(std::string(KAVRON_EXAMPLES) + "/" + job + ".txt"));
-    std::vector<std::string> lines;
-    std::istringstream in(slurp(std::string(KAVRON_EXAMPLES) + "/" + job + ".konzole"));
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
+    s.put(job + ".txt", ex->input);
     const auto storage = std::make_unique<Storage>();
     for (auto _ : state) {
         std::filesystem::remove(s.dir() / "vysledky.txt");
         std::filesystem::remove(s.dir() / "r.txt");
-        test::ScriptReader con(lines);
+        test::ScriptReader con(ex->console);
         test::StringWriter out, text, errors;
         *storage = Storage{};
         const int status = run_command({"--analysis", "r.txt"}, con, out, text, errors,
                                        test::fixed_clock, *storage, s.dir());
         benchmark::DoNotOptimize(status);
-    }
+        if (run_failed(state, status)) {
+            return;
+        }
+    }
+    expect_file(state, s, "vysledky.txt");
+    expect_file(state, s, "r.txt");
 }
 BENCHMARK(WholeRunWithAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void AdjustmentAlone(benchmark::State& state) {
-    test::LoadedJob job(slurp(std::string(KAVRON_EXAMPLES) + "/nejvetsi.txt"));
+    const auto ex = example(state, "nejvetsi");
+    if (!ex) {
+        return;
+    }
+    test::LoadedJob job(ex->input);
     if (!job.ok) {
         state.SkipWithError("the job does not read");
         return;
@@ -89,6 +144,10 @@
         *work = Work{};
         const Halt h = adjust(*job.job, *sol, *work, {job.con, job.diag, "out.txt"});
         benchmark::DoNotOptimize(h.has_value());
+        if (h.has_value()) {
+            state.SkipWithError("the adjustment does not settle");
+            return;
+        }
     }
 }
 BENCHMARK(AdjustmentAlone)->Unit(benchmark::kMicrosecond);
@@ -96,7 +155,11 @@
 // The design of the largest plan that leaves room for suggestions: the largest job without its
 // distances (7 points, 48 measurements), every candidate tried.
 void DesignWithSuggestions(benchmark::State& state) {
-    test::LoadedJob job(slurp(std::string(KAVRON_EXAMPLES) + "/nejvetsi.txt"));
+    const auto ex = example(state, "nejvetsi");
+    if (!ex) {
+        return;
+    }
+    test::LoadedJob job(ex->input);
     if (!job.ok) {
         state.SkipWithError("the job does not read");
         return;
@@ -109,6 +172,10 @@
         std::string said;
         const Halt h = design(*job.job, {}, *plan, *dw, said);
         benchmark::DoNotOptimize(h.has_value());
+        if (h.has_value()) {
+            state.SkipWithError("the plan cannot be designed");
+            return;
+        }
         benchmark::DoNotOptimize(plan->candidates);
     }
 }
@@ -116,14 +183,23 @@
 
 // The largest job's listing made again in memory, as the check of a class does for each group.
 void RemakeListing(benchmark::State& state) {
-    const std::string input = slurp(std::string(KAVRON_EXAMPLES) + "/nejvetsi.txt");
-    std::vector<std::string> answers = script();
-    answers.erase(answers.begin(), answers.begin() + 3);  // the file dialog's three names
+    const auto ex = example(state, "nejvetsi");
+    if (!ex) {
+        return;
+    }
+    const std::vector<std::string> answers(ex->console.begin() + kDialogNames, ex->console.end());
     for (auto _ : state) {
         const auto st = std::make_unique<Storage>();
-        const InMemory m =
-            run_in_memory(input, test::fixed_clock(), answers, "vysledky.txt", "nejvetsi.txt", *st);
+        const InMemory m = run_in_memory(ex->input, test::fixed_clock(), answers, "vysledky.txt",
+                                         "nejvetsi.txt", *st);
         benchmark::DoNotOptimize(m.listing.size());
+        if (run_failed(state, m.status)) {
+            return;
+        }
+        if (m.listing.empty()) {
+            state.SkipWithError("the run made no listing");
+            return;
+        }
     }
 }
 BENCHMARK(RemakeListing)->Unit(benchmark::kMicrosecond);
@@ -131,23 +207,34 @@
 // A class of thirty groups, each handing in the largest job with its listing and diagnostics
 // file: every listing made again and compared, every input and result compared.
 void ClassOfThirty(benchmark::State& state) {
+    const auto ex = example(state, "nejvetsi");
+    if (!ex) {
+        return;
+    }
     test::Scratch s;
-    const std::string input = slurp(std::string(KAVRON_EXAMPLES) + "/nejvetsi.txt");
-    s.put("zadani.txt", input);
+    s.put("zadani.txt", ex->input);
     std::vector<std::string> folders;
     for (int k = 1; k <= 30; ++k) {
         std::string g = std::to_string(k);
         g.insert(0, "skupina-");
-        s.put(g + "/nejvetsi.txt", input);
-        test::ScriptReader in(script());
+        s.put(g + "/nejvetsi.txt", ex->input);
+        test::ScriptReader in(ex->console);
         test::StringWriter out;
-        (void)run_program(in, out, test::fixed_clock, s.dir() / g);
+        if (run_failed(state, run_program(in, out, test::fixed_clock, s.dir() / g))) {
+            return;
+        }
         folders.push_back(g);
     }
     for (auto _ : state) {
         ClassCheck cc;
         const auto refused = check_class("zadani.txt", folders, s.dir(), run_group, cc);
-        if (refused || cc.groups.size() != 30 || cc.groups.back().genuine != true) {
+        if (refused) {
+            state.SkipWithError(refused->c_str());
+            return;
+        }
+        if (cc.groups.size() != 30 ||
+            std::any_of(cc.groups.begin(), cc.groups.end(),
+                        [](const auto& g) { return g.genuine != true; })) {
             state.SkipWithError("the class does not check as genuine");
             return;
         }
@@ -183,10 +270,17 @@
     const std::string day = test::write_gsi(m, shots, style);
     for (auto _ : state) {
         std::vector<FieldFile> files(1);
-        (void)read_field_file("den.gsi", day, files[0]);
+        if (read_field_file("den.gsi", day, files[0]) ||
+            files[0].readings.size() != shots.size()) {
+            state.SkipWithError("the day's records do not read whole");
+            return;
+        }
         Import imp;
         imp.output = "vstup.txt";
-        (void)import_field(std::move(files), nullptr, ImportOptions{}, imp);
+        if (import_field(std::move(files), nullptr, ImportOptions{}, imp)) {
+            state.SkipWithError("the day's import is refused");
+            return;
+        }
         std::size_t bytes = import_input(imp).size();
         if (state.range(0) == 1) {
             bytes += import_report(imp).size() + import_json(imp).size();
